The level button tests run several cases inside one test, on one shared store. Flags and positions left by one case are still there for the next. As a result, the click test cannot tell whether a click also stores a position for some other mode, and the locked-level test tries a career level only. Run each level button case as a separately named test on its own store. Check that a click stores its position for no other tested mode, and that a locked level ignores its click in every mode the click test covers. Keep all present checks.

The level button is covered by four tests. Three of them declare a local `Case` table and loop over it: the label test, the tick and lock test, and the click test. The fourth, `ALockedLevelIgnoresItsClick`, handles a single career level. Every iteration of a loop runs on the same engine and the same store, because the fixture is built once per test and not once per case.

The code already works around this. The tick and lock test raises `index` for each case, and its comment says why: the flags stored for one case would still be there for the next. The click test does the same with an index that starts at 10 and is raised before each use. Changing the level number keeps the level flags of the cases apart, but it does nothing for values that are keyed by mode or are global.

The click test shows what this costs. Its name promises that a click marks exactly the clicked level's mode and its position, yet it reads the position back only for the clicked mode. It could not usefully read the others. By the time the loop reaches `EasyParking`, the four earlier clicks have already stored 3 for `Career`, `InfiniteDrive`, `Multiplayer` and `FreeRoam`. A handler that wrote the position for all modes at once would pass.

The locked-level test has a different gap. It turns the infinite drive flag on, clicks locked level 7 of the career, and checks that the flag, the menu and the career position are untouched. The multiplayer and free roam flags are not looked at, and no other mode is tried. A refusal that worked for career levels alone would go unnoticed.

I want each case to be a test of its own, and GoogleTest has value-parameterized tests for exactly this. `StoreEngineTest` holds the store as a member and installs it in its constructor, so each parameter gets a fresh store and a fresh engine without any clean-up code. `LevelButtonTest` stays the common base with its menu and its `make` helper, and three small fixtures add `WithParamInterface` for their own case type.

The alternative is to keep the loops and clear the store at the top of each iteration. That would still leave the earlier buttons in the scene and the menu's `selectedLevel` at the value from the previous click. I would then have to reset everything a case may touch by hand, and whoever adds a case later would have to remember it. Building the fixture again is simpler and cannot be forgotten.

Readable test names matter here, because the name replaces the messages that today identify a case by index or mode. Each case type therefore carries a `name` and a `PrintTo` friend that writes it. `PrintToStringParamName` builds the test name from that output, and GoogleTest also uses it when it prints the parameter of a failing test. Without `PrintTo`, the parameter would appear as a dump of raw bytes. The names have to be unique within a table and consist of letters, digits or underscores, so I write them out instead of relying on what `EnumName` returns. The friends need `<ostream>`, which I include directly.

With separate stores, the counters have no purpose any more. One level number, 11, and one position, 3, serve all the flag and click cases. They must differ, because the click test has to tell a stored position from a stored level number. I keep both in the base fixture as `kLevel` and `kPosition`. The label test keeps its own indexes, since the number is the very thing it tests.

The label test keeps its three inputs, so index 9 still has to read LEVEL 10, and the caption is still compared with CITY. The tick and lock test keeps its four combinations and its checks of the two images and of `interactable`. Today it reads the unlock flag back only when `alwaysUnlocked` is set. I read it in all four cases and expect it exactly when the level was unlocked beforehand or is always unlocked. The completion flag gets the same treatment, so that showing a level never marks it as completed.

Both click tests can share one table, because each row says what an accepted click leaves in the three mode flags. The accepted click starts with all three flags on, as it does now. The locked click starts each flag at the opposite of the row's value. For `Multiplayer` this means infinite drive on, multiplayer off and free roam on, whereas an accepted click would leave off, on and off. If the handler wrote any of the three, the matching check would fail. The present test starts with only the infinite drive flag on, and always for a career level.

For the positions, the accepted click goes through the whole table afterwards. With `EasyParking` as the parameter, I expect `getSelectedLevelOfMode` to give 3 for that mode and 0 for the other five. The zeros follow from the contract of `getSelectedLevelOfMode`, which gives 0 for a mode where no level was ever chosen. Under the present loop the same read would give 3 for the four modes handled before it, so this check only becomes possible with a store per case.

The track location deserves a check on the locked side as well. The locked button gets the `Snow` track type, and afterwards the location must still be `Desert`, which is what `GetInfiniteDriveLocation` gives when nothing is stored. On the accepted side, `Snow` is still checked for infinite drive alone. I know of no promise about the location for the other modes, so I make no claim there.

Both click tests keep calling `LevelClicked` directly. For the locked level this is the point of the test, since the handler itself has to refuse and not only the button's `interactable` state. That the refusal does not depend on the mode is an inference from the present career case and from how the click is described, but it is very probably so, because the lock is a property of the level.

The visible effect is on the test list. Four tests become nineteen: three labels, four flag combinations, and six modes for each of the two click tests. The middle part of each test name stays the same, but the suite names change, so a filter that selects `LevelButtonTest.*` would no longer match these tests. Whether any such filter exists still has to be checked. Only test code changes, and a single mode or flag combination can then be run alone.

@@ -4,11 +4,13 @@
  * open or lock their modes and write flags back. The level button shows its level's flags and on a
  * click gives the level number to the menu and stores its position in the mode, which the focus
  * component reads to move a scroll bar. The mode bar, level buttons and focus list are filled
- * while inactive, so that waking finds their references set.
+ * while inactive, so that waking finds their references set. Each case of the level button is a
+ * test of its own, so that it starts with an empty store.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -265,6 +267,10 @@
 }
 
 // --- LevelButton ---
+//
+// The cases are test parameters: every case gets an engine, a menu and a store of its own. Each
+// case type prints as its name, which also becomes the last part of the test's name, so a name
+// holds letters and digits only and occurs once in its table.
 
 class LevelButtonTest : public levelselect_testing::StoreEngineTest {
 protected:
@@ -292,104 +298,145 @@
     b.myScrollVal = position;
     return b;
   }
+  // One level serves all flag and click cases, as no case finds the flags of another. The
+  // position differs from the level number, so that a test can tell which of them was stored.
+  static constexpr int kLevel = 11;
+  static constexpr int kPosition = 3;
   MainMenuScript* menu = nullptr;
 };
 
-TEST_F(LevelButtonTest, TheNumberLabelCountsFromOne) {
-  struct Case {
-    int index;
-    const char* label;
-  } cases[] = {{0, "LEVEL 1"}, {9, "LEVEL 10"}, {39, "LEVEL 40"}};
-  // The number shown is the index plus one, so index 9 reads LEVEL 10, while the caption is copied
-  // unchanged.
-  for (const Case& c : cases) {
-    LevelButton& b = make(c.index);
-    b.LevelTextToDisplay = "CITY";
-    b.gameObject().setActive(true);
-    EXPECT_EQ(b.LevelNumber->text, c.label);
-    EXPECT_EQ(b.LevelText->text, "CITY");
-  }
-}
-
-TEST_F(LevelButtonTest, TickAndLockFollowTheStoredFlags) {
-  struct Case {
-    bool unlocked, completed, alwaysUnlocked;
-    // The lock goes by the unlocked flag and the tick by the completed one. alwaysUnlocked opens a
-    // level that has no flag and also stores the flag.
-    bool tick, lock;
-  } cases[] = {
-      {false, false, false, false, true},
-      {true, false, false, false, false},
-      {true, true, false, true, false},
-      {false, false, true, false, false},
-  };
-  int index = 0;
-  for (const Case& c : cases) {
-    // A new level for each case, because the flags stored for one case would still be there for
-    // the next.
-    ++index;
-    if (c.unlocked) ProgressManager::SetLevelUnlock(index);
-    if (c.completed) ProgressManager::SetLevelComplete(index);
-    LevelButton& b = make(index);
-    b.alwaysUnlocked = c.alwaysUnlocked;
-    b.gameObject().setActive(true);
-    EXPECT_EQ(b.tickImage->gameObject().activeSelf(), c.tick) << index;
-    EXPECT_EQ(b.lockImage->gameObject().activeSelf(), c.lock) << index;
-    EXPECT_EQ(b.theButton->interactable, !c.lock) << index;
-    if (c.alwaysUnlocked) {
-      EXPECT_TRUE(levelUnlocked(index)) << "stored for good";
-    }
-  }
-}
-
-TEST_F(LevelButtonTest, ALockedLevelIgnoresItsClick) {
-  // An accepted click on a career level would clear this flag, so finding it still on shows that
-  // the click was ignored.
-  ProgressManager::SetInfiniteDrive(true);
-  LevelButton& b = make(7);
+struct LabelCase {
+  const char* name;
+  int index;
+  const char* label;
+  friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelLabelTest : public LevelButtonTest, public ::testing::WithParamInterface<LabelCase> {};
+
+// The number shown is the index plus one, so index 9 reads LEVEL 10, while the caption is copied
+// unchanged.
+TEST_P(LevelLabelTest, TheNumberLabelCountsFromOne) {
+  const LabelCase& c = GetParam();
+  LevelButton& b = make(c.index);
+  b.LevelTextToDisplay = "CITY";
+  b.gameObject().setActive(true);
+  EXPECT_EQ(b.LevelNumber->text, c.label);
+  EXPECT_EQ(b.LevelText->text, "CITY");
+}
+
+const LabelCase kLabelCases[] = {
+    {"Index0", 0, "LEVEL 1"},
+    {"Index9", 9, "LEVEL 10"},
+    {"Index39", 39, "LEVEL 40"},
+};
+INSTANTIATE_TEST_SUITE_P(Labels, LevelLabelTest, ::testing::ValuesIn(kLabelCases),
+                         ::testing::PrintToStringParamName());
+
+struct FlagCase {
+  const char* name;
+  bool unlocked, completed, alwaysUnlocked;
+  // The lock goes by the unlocked flag and the tick by the completed one. alwaysUnlocked opens a
+  // level that has no flag and also stores the flag.
+  bool tick, lock;
+  friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelFlagsTest : public LevelButtonTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(LevelFlagsTest, TickAndLockFollowTheStoredFlags) {
+  const FlagCase& c = GetParam();
+  if (c.unlocked) ProgressManager::SetLevelUnlock(kLevel);
+  if (c.completed) ProgressManager::SetLevelComplete(kLevel);
+  LevelButton& b = make(kLevel);
+  b.alwaysUnlocked = c.alwaysUnlocked;
+  b.gameObject().setActive(true);
+  EXPECT_EQ(b.tickImage->gameObject().activeSelf(), c.tick);
+  EXPECT_EQ(b.lockImage->gameObject().activeSelf(), c.lock);
+  EXPECT_EQ(b.theButton->interactable, !c.lock);
+  // An always unlocked level is stored for good. Otherwise showing a level changes no flag.
+  EXPECT_EQ(levelUnlocked(kLevel), c.unlocked || c.alwaysUnlocked);
+  EXPECT_EQ(ProgressManager::GetLevelCompleted(kLevel), c.completed);
+}
+
+const FlagCase kFlagCases[] = {
+    {"Locked", false, false, false, false, true},
+    {"Unlocked", true, false, false, false, false},
+    {"Completed", true, true, false, true, false},
+    {"AlwaysUnlocked", false, false, true, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, LevelFlagsTest, ::testing::ValuesIn(kFlagCases),
+                         ::testing::PrintToStringParamName());
+
+struct ClickCase {
+  const char* name;
+  ModeType mode;
+  // The three mode flags as an accepted click on a level of this mode leaves them.
+  bool infinite, multiplayer, freeRoam;
+  friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ClickCase kClickCases[] = {
+    {"Career", ModeType::Career, false, false, false},
+    {"InfiniteDrive", ModeType::InfiniteDrive, true, false, false},
+    {"Multiplayer", ModeType::Multiplayer, false, true, false},
+    {"FreeRoam", ModeType::FreeRoam, false, false, true},
+    {"EasyParking", ModeType::EasyParking, false, false, false},
+    {"StuntMode", ModeType::StuntMode, false, false, false},
+};
+
+class LevelClickTest : public LevelButtonTest, public ::testing::WithParamInterface<ClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelClickTest, ::testing::ValuesIn(kClickCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LevelClickTest, ALockedLevelIgnoresItsClick) {
+  const ClickCase& c = GetParam();
+  // Each flag starts as the opposite of what an accepted click would leave, so finding all three
+  // unchanged shows that the click was ignored.
+  ProgressManager::SetInfiniteDrive(!c.infinite);
+  ProgressManager::SetMultiplayer(!c.multiplayer);
+  ProgressManager::SetFreeRoam(!c.freeRoam);
+  LevelButton& b = make(kLevel, c.mode, kPosition);
+  b.ModeTracksType = InfinteModeTracksType::Snow;
   b.gameObject().setActive(true);
   // Called directly, past the button's interactable state, so the handler itself has to refuse a
   // locked level.
   b.LevelClicked();
   EXPECT_EQ(menu->selectedLevel, -1);
-  EXPECT_TRUE(flag(PrefKeys::kInfiniteDrive)) << "nothing is rewritten";
-  EXPECT_FALSE(store.hasKey(PrefKeys::ModeLevels(ModeType::Career)));
-}
-
-TEST_F(LevelButtonTest, AClickMarksExactlyTheClickedLevelsModeAndItsPosition) {
-  struct Case {
-    ModeType mode;
-    bool infinite, multiplayer, freeRoam;
-  } cases[] = {
-      {ModeType::Career, false, false, false},      {ModeType::InfiniteDrive, true, false, false},
-      {ModeType::Multiplayer, false, true, false},  {ModeType::FreeRoam, false, false, true},
-      {ModeType::EasyParking, false, false, false}, {ModeType::StuntMode, false, false, false},
-  };
-  int index = 10;
-  for (const Case& c : cases) {
-    // Every flag is left on by an earlier choice.
-    ProgressManager::SetInfiniteDrive(true);
-    ProgressManager::SetMultiplayer(true);
-    ProgressManager::SetFreeRoam(true);
-    ++index;
-    // A locked level would ignore its click and leave all three flags on.
-    ProgressManager::SetLevelUnlock(index);
-    LevelButton& b = make(index, c.mode, 3);
-    b.ModeTracksType = InfinteModeTracksType::Snow;
-    b.gameObject().setActive(true);
-    b.LevelClicked();
-    const std::string mode = EnumName(c.mode);
-    EXPECT_EQ(menu->selectedLevel, index) << mode;
-    EXPECT_EQ(flag(PrefKeys::kInfiniteDrive), c.infinite) << mode;
-    EXPECT_EQ(flag(PrefKeys::kMultiplayer), c.multiplayer) << mode;
-    EXPECT_EQ(flag(PrefKeys::kFreeRoam), c.freeRoam) << mode;
-    // The position 3 is stored, not the level number, which runs from 11 to 16 here.
-    EXPECT_EQ(ProgressManager::getSelectedLevelOfMode(c.mode), 3) << mode;
-    if (c.infinite) {
-      // The location is stored as the name of the track type; it is checked for infinite drive
-      // alone.
-      EXPECT_EQ(ProgressManager::GetInfiniteDriveLocation(), "Snow");
-    }
+  EXPECT_EQ(flag(PrefKeys::kInfiniteDrive), !c.infinite) << "nothing is rewritten";
+  EXPECT_EQ(flag(PrefKeys::kMultiplayer), !c.multiplayer) << "nothing is rewritten";
+  EXPECT_EQ(flag(PrefKeys::kFreeRoam), !c.freeRoam) << "nothing is rewritten";
+  EXPECT_FALSE(store.hasKey(PrefKeys::ModeLevels(c.mode)));
+  EXPECT_EQ(ProgressManager::GetInfiniteDriveLocation(), "Desert") << "the default, as none is stored";
+}
+
+TEST_P(LevelClickTest, AClickMarksExactlyTheClickedLevelsModeAndItsPosition) {
+  const ClickCase& c = GetParam();
+  // Every flag is left on by an earlier choice.
+  ProgressManager::SetInfiniteDrive(true);
+  ProgressManager::SetMultiplayer(true);
+  ProgressManager::SetFreeRoam(true);
+  // A locked level would ignore its click and leave all three flags on.
+  ProgressManager::SetLevelUnlock(kLevel);
+  LevelButton& b = make(kLevel, c.mode, kPosition);
+  b.ModeTracksType = InfinteModeTracksType::Snow;
+  b.gameObject().setActive(true);
+  b.LevelClicked();
+  EXPECT_EQ(menu->selectedLevel, kLevel);
+  EXPECT_EQ(flag(PrefKeys::kInfiniteDrive), c.infinite);
+  EXPECT_EQ(flag(PrefKeys::kMultiplayer), c.multiplayer);
+  EXPECT_EQ(flag(PrefKeys::kFreeRoam), c.freeRoam);
+  // The position is stored, not the level number, and for the clicked mode alone: the others
+  // still read 0, as for a mode where no level was ever chosen.
+  for (const ClickCase& other : kClickCases) {
+    const int expected = other.mode == c.mode ? kPosition : 0;
+    EXPECT_EQ(ProgressManager::getSelectedLevelOfMode(other.mode), expected) << other.name;
+  }
+  if (c.infinite) {
+    // The location is stored as the name of the track type; it is checked for infinite drive
+    // alone.
+    EXPECT_EQ(ProgressManager::GetInfiniteDriveLocation(), "Snow");
   }
 }
 
